The tests should pin down that customer display snapshots survive being written as text and read back by the customer window. Today the mid-payment snapshot is read back with promotion savings, paid sum and outer change all zero, so a lost member would go unnoticed. The payment-method, prepaid-clamp, idle and thank-you snapshots are checked only on the till's side. Please cover those snapshots, weighed lines, QR paths, and the optional and zero-valued members when they hold a real value. Reading a text and writing it again should also give the same text.

The snapshot is the text that the till sends to the customer window, and the window decodes it into a record of its own. The two sides are separate processes, so this text and the look text are the only contract between them. A member that the writer forgets, or that the reader looks up under another name, therefore shows up as a wrong figure on the guest's screen. It raises no error, because a missing member simply reads as its default.

The mid-payment test does read the snapshot back and compares it with the record it came from. That is a strong check for the members that hold a value there, such as the received 50000 and the payment's change of 15700. It is a weak one for the members at zero. In the fixed text above that comparison, `promoSavings` is 0, `paid` is 0 and the outer `change` is 0.

For these zeros the read-back comparison proves nothing about the reader. If `fromText` ignored `paid` altogether, the record read back would still hold 0 and would still equal the original. The fixed text covers the writer for this one snapshot, but it does not cover the reader for those three members. The cause of the gap is the choice of values, not the form of the assertion.

Other tests build more interesting snapshots and never send them through the text. The payment-method test checks that `qrPath` has a value for the right method, and it stops there. The thank-you test checks a `change` of 8000 on the snapshot the controller returns. Both look only at the till's own record, while the guest sees what the window decodes.

Take the thank-you screen as an example, with a change of 8000. Under the present lines, `snapshotToShow().change` is 8000 and the check passes, even if the reader dropped the outer `change` and the window showed 0. With the read-back in place, the decoded record would hold 0 where the original holds 8000. The comparison would fail, and the trace would show the text itself.

I put the read-back into one helper, `expectSurvivesText`, instead of repeating two or three assertions in each test. It writes the snapshot, reads it, and expects an equal record. It then writes the record it has read and expects the same text again. The header promises that equal snapshots always give the same text, so the second expectation asks for nothing new from the program. The helper also adds the text as a scoped trace, because several tests call it and a failure would otherwise point only at a line inside the helper.

The mid-payment test swaps its single comparison for this helper. The helper contains the same comparison, so nothing is loosened there, and the check on the repeated text comes on top. The fixed text in front of it stays as it is, since it pins the order of members and the ones left out, which a round trip cannot see. A writer and a reader that both misspell a name in the same way would pass a round trip, so the two kinds of check complement each other.

For the zero and absent members I want a table in which each row gives a value to something that the base snapshot leaves at its default. The base is the sample order with a cash payment in which nothing has been handed over. The payment's `paid`, `received` and `change` therefore start at 0, and the outer `change` and `promoSavings` do too. The croissant is the last line, and it starts without a detail, a full amount or a badge. Each row copies the base, sets its value and goes through the helper.

With a row that sets `promoSavings` to 700, a reader that ignored this member would return 0 and fail that row by name. On the mid-payment snapshot the same fault passes, because 0 equals 0. One large snapshot with everything set would also catch it, but it would leave me searching a long record for the difference. The named rows do that work, and they cost a line or two each. I also expect each changed snapshot to differ from the base, so a row that sets a member to the value it already has cannot pass as coverage.

The weighed row needs some care. A line sold by weight has no piece count, so the row sets `weighed` and clears `qty` together, and gives the line a detail as the till would. This also tests that an absent quantity comes back as absent and not as 0 or 1. I do not assert the detail that `buildDisplayLine` makes for a weighed line, because its exact wording still has to be checked. The row fills the record by hand and tests only its way through the text.

One row gives the line a title with quotation marks, a backslash and a line break. Titles come from whatever the venue types into its menu, and those characters have to be escaped in JSON. I leave very large amounts out. The JSON reader truncates numbers toward zero, and whether it keeps every digit of a huge integer is a separate question that the realistic sums here do not raise.

I keep to combinations of members that the till can plausibly produce. Walking the base snapshot through all the phases would be easy, but an idle snapshot that carries lines and a payment is not something the till builds, and a failure there would say little. The idle and thank-you phases are covered where they arise naturally. The idle snapshot from an empty order keeps `uz` and `UZS`, and the thank-you snapshot comes from the controller.

The clamped order is worth a read-back too. Its total and its rounding are 0, and the test already expects the word "rounding" to be missing from the text. Reading that text back shows that the missing member does not disturb the rest of the record. The idle snapshot matters for another reason, because its language is not the default `ru`. A reader that lost the locale would turn the window Russian, and the comparison would catch that.

The thank-you check sits before the wait for the timer. The timer needs the event loop, which does not run between showing the screen and that line, so the 30 ms interval cannot make the test unstable. No program code has to change for any of this. The checks rest on the promise that both sides decode the same text, and I expect them to hold for the program as it stands.

@@ -54,6 +54,18 @@
     o.total = o.subtotal - o.discount;
     o.prepaid = 5000;
     return o;
+}
+
+// Sends a snapshot through its text, as it crosses to the customer window, and expects the record
+// read there to equal the one sent. Writing it once more must give the same text.
+void expectSurvivesText(const CustomerDisplaySnapshot &s)
+{
+    const QString text = s.toText();
+    // Several tests call this, so a failure names the snapshot by its text.
+    SCOPED_TRACE(text.toStdString());
+    const auto back = CustomerDisplaySnapshot::fromText(text);
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(back.toText().toStdString(), text.toStdString());
 }
 
 } // namespace
@@ -81,8 +93,8 @@
         R"("subtotal":42345,"promoSavings":0,"discount":3000,"prepaid":5000,"rounding":45,)"
         R"("total":34300,"payment":{"methodLabel":"Cash","toPay":34300,"paid":0,)"
         R"("remaining":34300,"received":50000,"change":15700},"change":0})");
-    // Read back, it is the same record.
-    EXPECT_EQ(CustomerDisplaySnapshot::fromText(s.toText()), s);
+    // Read back, it is the same record, and it gives the same text again.
+    expectSurvivesText(s);
 }
 
 TEST(CustomerDisplaySnapshot, DetailOfModifiersAndQuantity)
@@ -134,6 +146,8 @@
         EXPECT_EQ(s.payment->change, c.change);
         EXPECT_EQ(s.payment->received, c.received);
         EXPECT_EQ(s.payment->qrPath.has_value(), c.qr);
+        // The window must read the same payment, with the path of the code or without one.
+        expectSurvivesText(s);
     }
 }
 
@@ -173,6 +187,58 @@
     }
 }
 
+TEST(CustomerDisplaySnapshot, OptionalAndZeroMembersSurviveTheTextOnceSet)
+{
+    // A cash payment with nothing handed over yet. A member that is zero or absent here would read
+    // back equal even if the text lost it, so each case below gives one of them a value.
+    auto base = buildDisplaySnapshot(
+        sampleOrder(), QStringLiteral("UZS"), QStringLiteral("en"), std::nullopt, {}, false);
+    base.phase = CustomerDisplayPhase::payment;
+    base.payment = DisplayPayment{.methodLabel = QStringLiteral("Cash"),
+                                  .toPay = base.total,
+                                  .remaining = base.total};
+    expectSurvivesText(base);
+
+    // The last line is the croissant, which starts without a detail, a full amount or a badge.
+    const struct
+    {
+        const char *name;
+        void (*set)(CustomerDisplaySnapshot &);
+    } cases[] = {
+        {"title to escape",
+         [](CustomerDisplaySnapshot &s) {
+             s.lines.last().title = QStringLiteral("Tea \"Evening\"\nhot \\ iced");
+         }},
+        {"detail",
+         [](CustomerDisplaySnapshot &s) { s.lines.last().detail = QStringLiteral("Butter"); }},
+        // Sold by weight, so there is no count of pieces; it must stay absent and not become 0.
+        {"weighed line",
+         [](CustomerDisplaySnapshot &s) {
+             s.lines.last().weighed = true;
+             s.lines.last().qty.reset();
+             s.lines.last().detail = QStringLiteral("0,450 kg");
+         }},
+        {"full amount", [](CustomerDisplaySnapshot &s) { s.lines.last().fullAmount = 15000; }},
+        {"badge",
+         [](CustomerDisplaySnapshot &s) { s.lines.last().badge = QStringLiteral("Gift"); }},
+        {"promotion savings", [](CustomerDisplaySnapshot &s) { s.promoSavings = 700; }},
+        {"outer change", [](CustomerDisplaySnapshot &s) { s.change = 8000; }},
+        {"paid", [](CustomerDisplaySnapshot &s) { s.payment->paid = 10000; }},
+        {"received", [](CustomerDisplaySnapshot &s) { s.payment->received = 50000; }},
+        {"payment change", [](CustomerDisplaySnapshot &s) { s.payment->change = 15655; }},
+        {"code picture",
+         [](CustomerDisplaySnapshot &s) { s.payment->qrPath = QStringLiteral("/q/code.png"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = base;
+        c.set(s);
+        // A case that sets what the base already holds would prove nothing.
+        EXPECT_NE(s, base);
+        expectSurvivesText(s);
+    }
+}
+
 TEST(CustomerDisplaySnapshot, TotalsPrepaidClampAndRounding)
 {
     auto o = sampleOrder();
@@ -187,6 +253,7 @@
     // left out of the text.
     EXPECT_EQ(s.rounding, 0);
     EXPECT_FALSE(s.toText().contains(QStringLiteral("rounding")));
+    expectSurvivesText(s);
 
     // An empty order is idle but keeps the language and currency.
     s = buildDisplaySnapshot(
@@ -195,6 +262,8 @@
     EXPECT_EQ(s.phase, CustomerDisplayPhase::idle);
     EXPECT_EQ(s.locale, QStringLiteral("uz"));
     EXPECT_EQ(s.currency, QStringLiteral("UZS"));
+    // The window keeps them too: uz is not the language it would fall back to.
+    expectSurvivesText(s);
 }
 
 TEST(CustomerDisplaySnapshot, ReadingDefaultsAndFaults)
@@ -289,6 +358,9 @@
     // new order.
     EXPECT_EQ(f.cd().snapshotToShow().phase, CustomerDisplayPhase::thanks);
     EXPECT_EQ(f.cd().snapshotToShow().change, 8000);
+    // The guest reads the change from the text. The event loop has not run since showThanks(), so
+    // the timer cannot have ended the screen yet.
+    expectSurvivesText(f.cd().snapshotToShow());
     // The limit is far above the 30 ms interval, so a slow machine does not fail the test, while a
     // quick one goes on as soon as the phase changes.
     EXPECT_TRUE(
